make_seeds can only write. When a writer or a codec changes, nobody can tell whether the seeds in a fuzz folder still match what the build makes, short of overwriting them and comparing by hand.

Please add `make_seeds --check <fuzz folder>`. It should leave that folder untouched, name each seed or regression input that is missing or holds different bytes, print the totals, and exit with 3 if there are any. Files the tool does not make are ignored. A plain run stays as it is, except that a folder literally called `--check` now needs `./--check`.

Everything this tool produces goes through put, which resolves a path below g_root, creates the folders and opens the file with std::ios::trunc. The old bytes are gone as soon as the stream opens. The only thing put can report is that a write failed. It never looks at what was there, so a run cannot say whether it changed anything.

main offers no way around that. It accepts exactly one argument, takes it as the folder and runs all five seed functions. To learn whether a folder is current, I have to let the tool overwrite it and compare the result with a copy I kept. That is clumsy on a working tree and unsuitable for an automated step that should only read.

The header comment already promises what a check needs: the same build writes the same files. Given that promise, comparing bytes is meaningful, and I need no looser notion of equality per format. A seed either holds the bytes this build makes or it is stale. The check also tests the promise itself, because a seed that came out differently on each run would show up every time.

The natural place for the switch is put. The seed functions hand it a target, a name and finished bytes, and the text overload forwards to it. If put compares instead of writing, every seed is covered without changes to the functions that make them, and a seed added later is covered too. The folder parameter comes along unchanged, so inputs filed under regressions are checked in the same way as those under corpus.

I considered generating into a temporary folder and comparing the two trees afterwards. That needs a second pass, cleanup on failure, and a rule for files that exist only in the real folder. The fuzzer may well have added inputs of its own to a corpus, and the comment on put says other files there are left alone. Comparing one produced file at a time ignores them without any rule. I also prefer a mode flag beside g_root to an extra parameter on put, since main sets both once before any seed function runs.

The comparison goes into a helper, compareFile. If the path does not exist, it counts the file as missing and prints its name. Otherwise it reads the whole file, sized by fs::file_size, and compares it with the produced bytes. A file that is there but cannot be read should not pass as either outcome, so the helper throws. main already catches std::exception, prints the message and returns 1.

For a file that differs, the name alone is not much help, so I also print the offset of the first difference and both lengths. std::mismatch with both end iterators handles unequal lengths: if one file is a prefix of the other, the offset equals the shorter length. An empty file on disk is therefore reported at byte 0. Reading zero bytes leaves the stream good, so an empty file does not look like a read error.

Take a concrete case: put is asked for target base64 and name padding_one.txt with the four bytes YWI=, while fuzz/base64/corpus/padding_one.txt holds YWJ=. At present the run replaces the file, prints nothing about it and returns 0. With --check the file keeps YWJ=, and the tool prints "different: fuzz/base64/corpus/padding_one.txt, first at byte 2 (4 bytes on disk, 4 made)". The run ends with exit code 3.

If that same file is absent, the present run creates it silently. The check prints "missing: fuzz/base64/corpus/padding_one.txt" and creates neither the file nor its folders, because the branch in put returns before fs::create_directories. The promise to leave things untouched covers the fuzz folder only. A seed step may still use the system's temporary directory while it builds its bytes, and the check does not alter that.

The exit code has to separate a stale folder from a broken run. Today 2 means wrong arguments and 1 means a step threw. Reusing 1 would make an unreadable file look like an outdated seed, so stale or missing files give 3. All files are compared before that code is returned, so one run shows the full list along with the counts of same, different and missing files. If a step throws partway, the files already named stay on the output, but no totals follow.

Argument handling needs some care. The current test is argc != 2, so `make_seeds --check` on its own would today create a folder called --check and fill it. I recognise the option in first position only and then require argc to be 3, which turns that call into a usage error with code 2. Someone who really has a folder of that name can pass ./--check. For any other single argument, argc must still be 2 and argv[1] is still the folder.

A mistyped folder is the other trap. In a writing run, fs::create_directories makes whatever path is given. In a check, every seed would be listed as missing, which buries the real mistake. So inside the try block I first ask whether g_root is a directory and throw if it is not. The existing handler then prints one line and returns 1. Doing this inside the try also catches an error that fs::is_directory itself raises.

There is one limit to keep in mind. The compressed seeds probably depend on the versions of the compression libraries, so a check by a build with other versions can report differences although no product code changed. That is still true information, since a writing run with that build would change those files. Similarly, D01Doc generates a fresh uid for each new document, so a document seed must set its own to compare equal. I expect the look seeds do, but that still has to be checked.

A test should write into an empty folder and then run --check on it, expecting code 0 with no file named. Next it should alter one byte of one seed and delete another, and expect exactly those two names, code 3, and both files left as they were. A stray extra file in a corpus must not change the result. Finally, --check without a folder should give 2, a nonexistent folder should give 1 and not be created, and a plain run should still print nothing on success.

@@ -5,6 +5,10 @@
 //
 //   make_seeds <fuzz folder>     writes <fuzz folder>/<target>/corpus/<seed> and
 //                                <fuzz folder>/<target>/regressions/<input>
+//   make_seeds --check <fuzz folder>
+//                                leaves the folder as it is and names each of those files that is
+//                                missing or holds other bytes than this build makes; files the
+//                                tool does not make are ignored
 
 #include <Shared/D01Doc.h>
 #include <Util/Base64.h>
@@ -38,12 +42,53 @@
 // main sets this before the first seed function runs; put resolves its paths below it.
 fs::path g_root;
 
+// Set by main together with g_root. In a --check run put compares files and writes none.
+bool g_check = false;
+
+// What the comparisons of a --check run have found so far.
+struct CheckTally {
+    std::size_t same = 0;
+    std::size_t different = 0;
+    std::size_t missing = 0;
+};
+CheckTally g_tally;
+
+// Compares the file at path with the bytes a writing run would put there, counts the outcome and
+// names a missing or different file on standard output. Throws when the file is there but cannot
+// be read, so that a read error does not pass for a stale seed.
+void compareFile(const fs::path& path, const std::vector<std::uint8_t>& bytes)
+{
+    if (!fs::exists(path)) {
+        ++g_tally.missing;
+        std::cout << "missing: " << path.string() << "\n";
+        return;
+    }
+    std::vector<std::uint8_t> found(fs::file_size(path));
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(found.data()), std::streamsize(found.size()));
+    if (!in)
+        throw std::runtime_error("cannot read " + path.string());
+    if (found == bytes) {
+        ++g_tally.same;
+        return;
+    }
+    ++g_tally.different;
+    // Counted from 0. Where one is the beginning of the other, this is the shorter length.
+    const auto at = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end()).first - found.begin();
+    std::cout << "different: " << path.string() << ", first at byte " << at << " (" << found.size()
+              << " bytes on disk, " << bytes.size() << " made)\n";
+}
+
 // Creates the folders it needs and replaces a file of the same name, so a rerun refreshes these
-// seeds and leaves other files in the corpus alone.
+// seeds and leaves other files in the corpus alone. In a --check run it only compares.
 void put(const std::string& target, const std::string& name, const std::vector<std::uint8_t>& bytes,
          const char* folder = "corpus")
 {
     const fs::path dir = g_root / target / folder;
+    if (g_check) {
+        compareFile(dir / name, bytes);
+        return;
+    }
     fs::create_directories(dir);
     std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
@@ -54,6 +99,15 @@
 void put(const std::string& target, const std::string& name, const std::string& text)
 {
     put(target, name, std::vector<std::uint8_t>(text.begin(), text.end()));
+}
+
+// Ends a --check run: prints the totals and gives the exit code, 0 when every file is there with
+// the bytes this build makes and 3 otherwise.
+int finishCheck()
+{
+    std::cout << g_tally.same << " same, " << g_tally.different << " different, " << g_tally.missing
+              << " missing\n";
+    return g_tally.different == 0 && g_tally.missing == 0 ? 0 : 3;
 }
 
 std::vector<std::uint8_t> bytesOf(const std::vector<std::byte>& b)
@@ -434,17 +488,22 @@
     put("frei0r_settings", "out_of_range_and_unknown.txt", "Saturation=5&Brightness=1&Temperature=0.5");
 }
 
-// Exits with 2 for a wrong argument count, 1 when a step throws and 0 otherwise. Seeds written
-// before a failure stay on disk. The seed functions do not use one another's output, so their
-// order is free.
+// Exits with 2 for a wrong argument count, 1 when a step throws, 3 when --check finds a missing or
+// different file and 0 otherwise. Seeds written before a failure stay on disk. The seed functions
+// do not use one another's output, so their order is free.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: make_seeds <fuzz folder>\n";
+    // An option in first place only; a folder of that name has to be given as ./--check.
+    g_check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (g_check ? 3 : 2)) {
+        std::cerr << "usage: make_seeds [--check] <fuzz folder>\n";
         return 2;
     }
-    g_root = argv[1];
+    g_root = argv[g_check ? 2 : 1];
     try {
+        // A mistyped folder would otherwise list every seed as missing.
+        if (g_check && !fs::is_directory(g_root))
+            throw std::runtime_error("no folder " + g_root.string());
         cubeSeeds();
         codecSeeds();
         lookSeeds();
@@ -454,5 +513,5 @@
         std::cerr << "make_seeds: " << e.what() << "\n";
         return 1;
     }
-    return 0;
-}
+    return g_check ? finishCheck() : 0;
+}
